On the creation screen, changing clothes does not reliably continue from what the fighter wears. For the middleweight, gloves and shorts share ShortsCounter, so changing one makes the other skip entries. The saved shorts are not read back, and gloves that are both available from the start and owned are listed twice, so one click appears to do nothing. The middleweight's gloves should continue from the worn pair and leave ShortsCounter to the shorts. Shorts should continue from the saved name, repeated names should be listed once, and GlovesName and ShortsName should follow the player's choices.

The two choices of the middleweight are tangled because they share one position. In Gloves_Change, class 1 steps ShortsCounter through Avaible_Shorts_String and puts the resulting name on PlayerMesh_MT as gloves. Shorts_Change steps the same ShortsCounter through the same list and treats the result as shorts. The list can reasonably be shared, since both choices offer the Muay Thai set. The cursor cannot, because it has to mean "what the fighter wears now" for two different garments.

There is a second fault in the same area. RefreshAll calls PlaceOn(ShortsCounter, Avaible_Shorts_String, ShortsName), but LoadMySavedPlayer fills GlovesName alone. Shorts_Change writes the "Shorts_Name" tag and does not store the choice in ShortsName either. Unless some other code sets ShortsName, that placement searches for an empty name and leaves ShortsCounter where it was. The middleweight's gloves suffer as well, because GlovesName is used to place Gloves_Counter, which the class 1 branch does not use.

An example shows both effects. Take Avaible_Shorts_String as "Plain", "Thai Red", "Thai Blue", with "Thai Blue" saved as the gloves, no saved shorts and ShortsCounter at 0. Today the first Gloves_Change for class 1 moves ShortsCounter to 1 and gives "Thai Red", although the worn pair is at index 2. A following Shorts_Change moves the same cursor to 2 and gives "Thai Blue", so the shorts at index 1 are skipped.

With the new behaviour, the glove change finds "Thai Blue" at index 2, steps past the end and gives "Plain". ShortsCounter is still 0, so the following shorts change goes to index 1 and gives "Thai Red". Pressing either button any number of times no longer affects where the other one continues.

The obvious alternative is a separate counter member for the middleweight's gloves. That would change the class declaration, and it would add another piece of state that has to agree with GlovesName. The name already says which pair is worn, so I derive a local cursor from it with PlaceOn just before stepping. The search goes over a short list once per click, so its cost does not matter. I also considered placing the shared ShortsCounter on the right name before each step, but whenever the name was not in the list, the position of the other garment would leak through again.

Deriving the position from GlovesName works only if that name is kept current. Today Gloves_Change saves the new name to the fighter's file and leaves GlovesName as it was loaded, so a second click would start from the old pair again. I therefore set GlovesName in both class branches and use it for the texture and for the saved value. Both branches already write the same "Gloves_Name" tag, so a single Write after the switch is enough. The class 2 path and the empty-list paths return before it, so they still save nothing.

The local cursor starts at 0. If GlovesName is empty or is not in the middleweight's list, PlaceOn leaves the cursor alone and the step goes to index 1, or back to 0 when the list has one entry. That is the same first step as today with a fresh ShortsCounter. From then on GlovesName holds a listed name, so the following clicks proceed normally.

For the shorts, LoadMySavedPlayer has to read "Shorts_Name" as well. I fall back to the current ShortsName when the file has no such entry, instead of clearing it as the gloves do. ShortsName is a public field, so other code may set it before a refresh, and today that value is used for the placement. Keeping it preserves that use. When the file does store a name, the stored name wins. Shorts_Change then copies its choice into ShortsName, so the field, the cursor and the file agree after a click.

I only read the shorts name on load and do not touch the shorts mesh there. Another component probably dresses the saved fighter, which would have to be checked before giving this one that job. Shorts_Change itself keeps its rule that index 0 hides the mesh while the name at that index is still saved.

Finding a position by name also requires the name to identify one entry, and the lists do not guarantee that today. In Start, gloves with AvaibleByStart go into both lists, and if they also have an ownership entry, they are appended again to the list chosen by MuayThai. Suppose the standard list becomes "Plain", "Plain", "Red" and "Plain" is saved. PlaceOn picks the last match, index 1. The next clicks give "Red", then "Plain" at index 0, then "Plain" at index 1, and that last click changes nothing on the model.

In the shorts list a repeat is worse, because index 0 stands for no shorts. If the first name is there twice, index 0 hides the mesh and index 1 shows it, yet both save the same name. Adding each name once removes this ambiguity. The first occurrence stays, so the order of the remaining names is unchanged, and the standard list of the example becomes "Plain", "Red" and alternates between them. Two catalogue items with an equal NameString are also listed once, which is right because the saved value cannot distinguish them. AvaibleGloves still receives an entry for every item.

The effects outside this logic are small but visible. ShortsCounter no longer moves when the middleweight's gloves change, GlovesName and ShortsName change with each successful choice, and the name lists may be shorter. The tags and the saved values keep their form, so existing fighter files remain readable. The comments that describe the shared cursor and the gloves-only load become false, so they have to be rewritten too.

Tests should pin the alternating case: one glove change and one shorts change for class 1, checking both saved tags and ShortsCounter. Another should save a shorts name, call RefreshAll and check that the next change gives the following entry. A third should make a start item owned and check that its name appears once in each list. It is also worth confirming that class 2 leaves the file and GlovesName alone, and that a file without "Shorts_Name" keeps a ShortsName set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Steps through glove and shorts names, puts the matching texture on the model and saves the name.
- * Start sorts the gloves catalogue into two name lists, and RefreshAll then loads the saved gloves
- * and moves the cursors to the current names. The second list and ShortsCounter serve both the
- * middleweight's gloves and the shorts, so a step in one also moves the other's starting point.
+ * Start sorts the gloves catalogue into two name lists, each name once, and RefreshAll then loads
+ * the saved gloves and shorts names and moves the cursors to them. The second list serves both the
+ * middleweight's gloves and the shorts. ShortsCounter belongs to the shorts alone, while the
+ * middleweight's gloves are found by GlovesName, so a step in one does not move the other.
  */
 #include "game/customization/Custom_Clothes.h"
 
@@ -30,6 +31,12 @@
   mesh->GetMaterial(kGlovesSlot)->SetMainTexture(GameContent::LoadTexture("Gloves/" + name));
 }
 
+// Keeps a list free of repeats: a step between two equal names would change nothing on the model,
+// and a saved name could not tell the two entries apart.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+  if (!OfferList::Contains(list, name)) list.push_back(name);
+}
+
 // The last index holding the name, or the cursor as it was.
 void PlaceOn(std::int32_t& cursor, const std::vector<std::string>& list, const std::string& name) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -50,21 +57,22 @@
     AvaibleGloves.emplace_back(&gloves->GetGameObject());
     const std::string& name = gloves->NameString;
     // Gloves available from the start go into both lists, while the owned ones below go only into
-    // the list their MuayThai flag selects.
+    // the list their MuayThai flag selects. Gloves that are both are already in that list.
     if (gloves->AvaibleByStart) {
-      AvaibleGloves_String_list.push_back(name);
-      Avaible_Shorts_String.push_back(name);
+      AddOnce(AvaibleGloves_String_list, name);
+      AddOnce(Avaible_Shorts_String, name);
     }
     if (CosmeticCatalogue::HasEntry(Kind::Gloves, name) && CosmeticCatalogue::Find(Kind::Gloves, name) != nullptr) {
-      (gloves->MuayThai ? Avaible_Shorts_String : AvaibleGloves_String_list).push_back(name);
+      AddOnce(gloves->MuayThai ? Avaible_Shorts_String : AvaibleGloves_String_list, name);
     }
   }
   // The lists have to be complete by now, since the refresh searches them for the saved name.
   RefreshAll();
 }
 
-// Loading comes before placing the cursors because it sets GlovesName. With the cursor on the worn
-// pair, the next change continues from there.
+// Loading comes before placing the cursors because it sets GlovesName and ShortsName. With a cursor
+// on the worn item, the next change continues from there. The middleweight's gloves need no cursor
+// here, since Gloves_Change looks up their place itself.
 void Custom_Clothes::RefreshAll() {
   Fighter_File_Name = CustomFighterFile::Choose(MultiplayerBool);
   LoadMySavedPlayer(Fighter_File_Name);
@@ -72,40 +80,50 @@
   PlaceOn(ShortsCounter, Avaible_Shorts_String, ShortsName);
 }
 
-// A missing file returns early, leaving the previous name and textures in place.
+// A missing file returns early, leaving the previous names and textures in place. A file without a
+// shorts entry leaves ShortsName as it was. The shorts mesh is not touched here.
 void Custom_Clothes::LoadMySavedPlayer(const std::string& fileName) {
   if (!CustomFighterFile::Exists(fileName)) return;
   GlovesName = CustomFighterFile::ReadString(fileName, "Gloves_Name").value_or("");
+  ShortsName = CustomFighterFile::ReadString(fileName, "Shorts_Name").value_or(ShortsName);
   DressGloves(PlayerMesh_KB.Get(), GlovesName);
   DressGloves(PlayerMesh_MT.Get(), GlovesName);
 }
 
-// The current class picks the list, cursor and rig, but both branches save to the same
-// "Gloves_Name" tag. Class 2 has no branch and changes nothing. An empty list returns before the
-// cursor is used as an index.
+// The current class picks the list, cursor and rig, but both branches set GlovesName, which is
+// saved to the same "Gloves_Name" tag. Class 2 has no branch and changes nothing. An empty list
+// returns before the cursor is used as an index.
 void Custom_Clothes::Gloves_Change() {
   switch (CustomFighterFile::CurrentClass()) {
     case 0:
       if (AvaibleGloves_String_list.empty()) return;
       OfferList::StepOn(Gloves_Counter, AvaibleGloves_String_list.size());
-      DressGloves(PlayerMesh_KB.Get(), AvaibleGloves_String_list[Gloves_Counter]);
-      CustomFighterFile::Write(Fighter_File_Name, "Gloves_Name", AvaibleGloves_String_list[Gloves_Counter]);
-      return;
-    case 1:
+      GlovesName = AvaibleGloves_String_list[Gloves_Counter];
+      DressGloves(PlayerMesh_KB.Get(), GlovesName);
+      break;
+    case 1: {
       if (Avaible_Shorts_String.empty()) return;
-      OfferList::StepOn(ShortsCounter, Avaible_Shorts_String.size());
-      DressGloves(PlayerMesh_MT.Get(), Avaible_Shorts_String[ShortsCounter]);
-      CustomFighterFile::Write(Fighter_File_Name, "Gloves_Name", Avaible_Shorts_String[ShortsCounter]);
-      return;
+      // ShortsCounter marks the worn shorts in this list, so the gloves start from the worn pair's
+      // own index, or from 0 when that pair is not in the list.
+      std::int32_t cursor = 0;
+      PlaceOn(cursor, Avaible_Shorts_String, GlovesName);
+      OfferList::StepOn(cursor, Avaible_Shorts_String.size());
+      GlovesName = Avaible_Shorts_String[cursor];
+      DressGloves(PlayerMesh_MT.Get(), GlovesName);
+      break;
+    }
     default:
       return;
   }
+  CustomFighterFile::Write(Fighter_File_Name, "Gloves_Name", GlovesName);
 }
 
 void Custom_Clothes::Shorts_Change() {
   if (Avaible_Shorts_String.empty()) return;
   OfferList::StepOn(ShortsCounter, Avaible_Shorts_String.size());
   const std::string& name = Avaible_Shorts_String[ShortsCounter];
+  // Kept current so that a later refresh places the cursor on the shorts chosen here.
+  ShortsName = name;
   if (engine::GameObject* shorts = ShortsMesh.Get()) {
     // Index 0 stands for no shorts: the mesh is hidden and no texture is loaded, yet the name at
     // that index is still saved.
